When a frame-sequence file given by name is cut off inside a junk frame's pixels or inside a header comment, framemoments does not notice it there. It carries on and complains later about something else, for instance a missing data frame, while the same bytes on standard input are reported as a skip error at the damaged image. A read failure where a frame header should begin is likewise reported as a missing frame. The message should name the part and the image where the input really ends or fails, because people use it to find the damage. Intact inputs must give unchanged results.

Skip treats a named file and standard input differently. On a named file it does one fseeko with SEEK_CUR and returns true as soon as that call gives 0. On standard input, or once SkipByReading is set, it reads the bytes into sink and returns false when a piece comes up short. The second way proves that the bytes exist, but the first does not, because a seek on a regular file may go past its end and still succeed.

So a truncated named file passes both places that call Skip. In Header, the comment check never fires for a file that ends inside the comment. In SkipPixels, "junk data skip error" never fires for a file that ends inside the pixel block. The run still fails, since the next read finds nothing, but it fails with another text and possibly another image number. That number is the most useful part of the message for anyone looking for the damaged frame.

Take a junk frame of 1024 by 1024 pixels as image 1, so SNpz is 2097152, in a file that ends 1000000 bytes into that block. Today the seek by 2097152 succeeds and SkipPixels returns normally. The next Header call then gets EOF from getc and reports a missing frame, probably as "missing data at image 2." if the caller has moved Image on by then. With the change, the seek goes 2097151 bytes forward, getc returns EOF, and the run ends with "junk data skip error at image 1.". Standard input already gives that message for the same bytes.

The comment case is similar. Suppose the header announces 4096 comment bytes and the file stops after 100 of them. At present the seek by 4096 returns 0, Header goes on, and the blame falls on whatever is read next. With the change, the fread for 4096 bytes returns 100, and the message is "comment skip error" at the current image.

For the pixel block I keep the seek, because reading megabytes only to discard them would be a waste on a named file. Seeking to the last byte of the block and reading that byte costs one small read and proves that the file reaches that far. When the block is complete, the stream ends up exactly where the single seek leaves it today. Comparing against a file size taken beforehand would also work, but it needs the position tracked through every read and would go wrong for a file that is still growing.

The comment needs no seek at all. Its length comes from a 16-bit field, so it is at most 65535 bytes and fits into the 65536-byte sink in one fread. I therefore turn the reading loop into a function of its own, ReadPast, and let Header call it directly. The seek logic then has only one user, so it moves into SkipPixels, and Skip goes away. Skip sits in the same group of file-local helpers as Header, so I expect no other file to depend on it.

The fallback for inputs that cannot seek has to survive this. A named pipe makes fseeko fail with ESPIPE and leaves the stream where it was, so SkipPixels then sets SkipByReading and reads the whole block from its first byte. Later blocks go straight to reading. Any other seek failure still ends in "junk data skip error". Subtracting 1 from SNpz is safe, because Header rejects a zero width or height on the first image, so a block holds at least 2 bytes.

There is a related mix-up at the start of Header. getc returns EOF both when the input has ended and when the read has failed, and the code calls both a missing frame. Checking ferror there separates the two, and a failure becomes "header read error", which Header already uses when the header cannot be read. An input that simply ends at a frame boundary keeps its "missing" message, as does a block whose continuation field says that nothing follows.

What changes for a user is limited to runs that fail anyway: the text, and in some cases the image number, on standard error. No sum or pixel value is touched, because a complete comment and a complete junk block leave the stream at the same byte as before. Scripts that match the old text for truncated named files would notice, but making that text correct is the point of the change.

A test should cut a small sequence inside the junk pixels, including one byte short of the end, and expect the junk skip error with the junk frame's own number, both by name and on standard input. A cut inside a comment should give the comment skip error in both forms. A file that ends exactly after the junk block must still report the missing data frame, which guards against an off-by-one in the seek. Finally, an intact sequence given by name, on standard input and through a FIFO should produce identical images. A genuine read failure is hard to provoke portably, so I would leave that branch to review.

@@ -49,18 +49,10 @@
     return Get2(p) | std::uint32_t{Get2(p + 2)} << 16;
 }
 
-// Moves the input n bytes forward: one relative seek on a named file,
-// reading and discarding on standard input and on a named pipe or FIFO,
-// which cannot seek (a failed seek leaves the stream where it was).
-bool Skip(std::FILE *in, std::uint64_t n)
-{
-    if (in != stdin && !SkipByReading) {
-        if (fseeko(in, static_cast<off_t>(n), SEEK_CUR) == 0)
-            return true;
-        if (errno != ESPIPE)
-            return false;
-        SkipByReading = true;
-    }
+// Moves the input n bytes forward by reading and discarding them; false
+// when the input ends or fails before the last of them.
+bool ReadPast(std::FILE *in, std::uint64_t n)
+{
     unsigned char sink[65536];
     while (n > 0) {
         const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof sink));
@@ -72,14 +64,19 @@
 }
 
 // Reads the next frame header and skips its comment; the input is left at
-// the first byte of the pixel block.
+// the first byte of the pixel block. Only an input that ends where the
+// header should begin lacks the frame; one that fails there, or that ends
+// or fails within the header or the comment, is reported as that error.
 void Header(std::FILE *in, const char *kind)
 {
     if (NumOfImages == 0 && RemChannels == 0)
         FrameError("missing ", kind);
     const int first = std::getc(in);
-    if (first == EOF)
+    if (first == EOF) {
+        if (std::ferror(in))
+            FrameError("header read error");
         FrameError("missing ", kind);
+    }
     std::ungetc(first, in);
 
     unsigned char h[FrameHeaderSize];
@@ -103,7 +100,8 @@
     }
 
     const unsigned comment = Get2(h + 2);
-    if (comment != 0 && !Skip(in, comment))
+    // At most 65535 bytes: one read, which also tells whether they exist.
+    if (comment != 0 && !ReadPast(in, comment))
         FrameError("comment", " skip error");
 
     if (NumOfImages == 0) {
@@ -119,9 +117,23 @@
         FrameError(kind, " read error");
 }
 
+// Moves the input past the pixel block of the frame being read. On a named
+// file this is one relative seek to the last byte of the block, which is
+// then read: a seek alone also succeeds beyond the end of a truncated file.
+// Standard input and a named pipe or FIFO, which cannot seek (a failed seek
+// leaves the stream where it was), are read and discarded.
 void SkipPixels(std::FILE *in)
 {
-    if (!Skip(in, SNpz))
+    bool skipped = false;
+    if (in == stdin || SkipByReading) {
+        skipped = ReadPast(in, SNpz);
+    } else if (fseeko(in, static_cast<off_t>(SNpz - 1), SEEK_CUR) == 0) {
+        skipped = std::getc(in) != EOF;
+    } else if (errno == ESPIPE) {
+        SkipByReading = true;
+        skipped = ReadPast(in, SNpz);
+    }
+    if (!skipped)
         FrameError("junk data", " skip error");
 }
 
